The gear file command tests that use preferences are fragile. Each declares its preferences after the test world that owns the builder, so a test that stops early destroys them while the builder still points at them. A plain failure can then turn into a crash that hides its cause.

Their preference checks also look only at memory. Please make an early stop safe, and cover what Save As, Rename and Delete leave in the preferences file on disk. Also cover commands the user backs out of, closing after browsing, and a builder without preferences. Keep the existing checks.

Four tests work with preferences: the Save As test, the two rename tests and the one that deletes the last file. Each declares a local CPrefs after FilesWorld w, calls Init, opens the builder and then sets m_pPrefs to the address of the local. Each ends with w.b.reset(), because the builder must be gone before the preferences are.

That order holds only when the test body runs to its last line. Locals are destroyed in reverse order of declaration, so prefs goes before w, and w owns the builder. The comment in the Save As test says exactly this and gives it as the reason for the reset by hand. The hand-written reset is therefore the only thing that protects the pointer.

An ASSERT macro returns from the test at once and skips that reset. Take the test that renames the sling onto the anchor: right after m_pPrefs is set, it asserts that m_sFilename is "Anchor.kqd". If the builder had opened "Pulley.kqd" instead, the test would return there, prefs would be destroyed, and w.b would then be destroyed holding a dangling m_pPrefs. The comment on the Save As reset says that the builder writes the preferences as it goes, so this is probably a use after destruction and not merely a stale pointer.

The cure is to give the preferences an owner that outlives the builder on every path. FilesWorld already owns the builder, so I put a std::unique_ptr<CPrefs> member directly before b. Members are destroyed in reverse order too, so b goes first, then prefs, and only then the scoped gear folder and the temporary directory. With the same early return as above, the builder now finds its preferences alive, and the test reports just its failed assertion.

I considered keeping the locals and declaring them before w. That fails for another reason: the world is what points the gear folder at the temporary directory, and the preferences file lives in the gear folder. Preferences made before the world would look in the wrong folder. A scope guard in each test would work, but it would repeat in four places a rule that one member order expresses once.

The member is a pointer and not a plain CPrefs, because most tests in this file have no preferences at all. A plain member would be constructed and destroyed uninitialised in all of them, and CPrefs writes itself back when it goes. A null pointer keeps those tests exactly as they are, with m_pPrefs null as well.

OpenWithPrefs gathers the steps the four tests repeat: create the preferences, Init, store the last file name, Open, and set m_pPrefs. It answers a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and leave the test running with a null builder. The delete test now stores "Pulley.kqd" as the last file, which it did not do before, but that is the only file in its folder.

The second weakness is what the preference checks look at. The Save As and rename tests ask the same CPrefs object that the builder has just changed, so they would pass even if the change never reached the file. RestartPrefs ends the builder, then the preferences, and then loads a new CPrefs from the folder. The old object has to be gone before the new one is loaded, because it writes the file as it goes; otherwise the new one could read the state from before the command.

Reading a choice has a trap of its own. GetGearLoadingEnum takes a default, and a check that passed the expected state as that default could probably be satisfied by a missing entry. The present checks avoid this by hand: false where Used is expected and true where Unused is expected. ExpectLoading fixes that rule in one place. For "Second Pulley.kqd" expected as Used it passes false, and for "Pulley.kqd" expected as Unused it passes true.

Absence needs a different question, since asking for a state supplies a default. HasEntry uses FindGear with false for its add argument, the same call the delete test makes today. The rename test gains a check that "Pulley.kqd" has no entry once "Anchor.kqd" has taken over its Unused state, so an entry that was copied instead of moved no longer passes.

The new tests give the files different choices wherever two files matter. Save As from an Unused "Pulley.kqd" to "Second Pulley" must leave Used for the copy and Unused for the original, so neither can stand in for the other. Renaming twice, through "Block.kqd" to "Sheave.kqd", must carry Unused along and leave nothing under the earlier names. Renaming "Anchor-Sling.kqd" while "Anchor.kqd" is under edit must move the sling's choice and not the anchor's. Deletion runs both for the file under edit and for the other one.

Backing out is the opposite case and deserves equal care. The scripted dialog already understands "<cancel>", so a table runs New, Save As and Rename with it, then again with "Anchor" and No to the question about the existing file, and finally Delete with No. Both files must keep their bytes, the after-save counter must stay at 0, and both choices must survive a restart. I also check that the typed queue is empty, so that a command which never showed the dialog can't pass unnoticed. I don't fix how often the dialog appears after a No, because that is not what this test is about.

Two smaller cases complete the set. Browsing to another file, typing a name and closing with No must leave both choices alone. With m_pPrefs null, which the shell allows, Save As, Rename and Delete must still do their work on the disk, and the after-save counter must reach 1, 2 and 3. That count rests on the shell's promise that the callback runs after each save, rename and delete that changed the gear folder.

I leave out one question on purpose: what happens when a rename replaces a file that already has an entry of its own. Nothing I rely on settles which choice wins there, so a check would pin down a guess. The existing checks all stay, with the preference ones moved onto the shared helpers, and the hand-written resets in these four tests go because the member order now does their job.

@@ -20,13 +20,19 @@
 // file-name dialog and the after-save counter, and starts the dialog. From there it types, selects
 // and presses buttons through the shell's own handlers. Names for the dialog wait in a queue, and
 // answers to questions are matched by their text. ReadBack loads a saved file afresh, so its
-// checks don't depend on the builder's memory.
+// checks don't depend on the builder's memory. OpenWithPrefs opens the builder together with a
+// preferences file in the same folder, and RestartPrefs loads that file afresh, as ReadBack does
+// for gear.
 struct FilesWorld : GearBuilderWorld
 {
     TempDir dir;
     ScopedGearFolder folder{dir.Path()};
     std::deque<wxString> typed;   // names typed into the file-name dialog; "<cancel>" cancels
     int iDialogShown = 0;
+    // Null unless OpenWithPrefs made them. The builder keeps a plain pointer to them, so they must
+    // stay above it here: members are destroyed from the last to the first, which ends the builder
+    // before its preferences even when a failed ASSERT leaves a test early.
+    std::unique_ptr<CPrefs> prefs;
     std::unique_ptr<CGearBuilderShell> b;
     int iAfterSave = 0;
 
@@ -63,6 +69,40 @@
         b->m_afterSave = [this] { ++iAfterSave; };
         b->OnInitDialog();
     }
+    // Opens the builder on sFile with preferences that its file commands keep in step. False when
+    // the preferences could not be loaded; the builder is not opened then.
+    bool OpenWithPrefs(const wxString& sFile)
+    {
+        prefs = std::make_unique<CPrefs>();
+        if (!prefs->Init())
+            return false;
+        Settings().SetString("Settings", "GearBuilderLastFilename", sFile);
+        Open();
+        b->m_pPrefs = prefs.get();
+        return true;
+    }
+    // Ends the builder and then the preferences, and loads what they left on the disk, as the next
+    // start of the program would. The old object has to go first, because it writes the file as it
+    // goes. There is no builder afterwards.
+    bool RestartPrefs()
+    {
+        b.reset();
+        prefs.reset();
+        prefs = std::make_unique<CPrefs>();
+        return prefs->Init();
+    }
+    void SetLoading(const wxString& f, GearLoadingState eState) { prefs->SetGearLoading(ADDIN_TYPE_ID, f, eState); }
+    // The default handed over is the opposite of the state expected, so that a missing entry can't
+    // pass for a stored one.
+    void ExpectLoading(const wxString& f, GearLoadingState eState)
+    {
+        EXPECT_EQ(prefs->GetGearLoadingEnum(ADDIN_TYPE_ID, f, eState != GEAR_LOADING_USED), eState) << f;
+    }
+    // Looks for the entry without adding one.
+    bool HasEntry(const wxString& f) { return prefs->FindGear(prefs->GetGearTagName(ADDIN_TYPE_ID, f), false); }
+    // Moves the selection of the list without the selection handler, so the file under edit stays
+    // the same. False when the list does not show the name.
+    bool Highlight(const wxString& name) { return b->GetFileList().SetSelection(b->GetFileList().FindPrefix(name)); }
     CSettingsStore& Settings() { return GetSettings(); }
     bool Exists(const std::string& f) const { return std::filesystem::exists(dir.Path() / f); }
     // Reads through a new item, so the result is what is on disk and not what the builder holds. A
@@ -293,13 +333,7 @@
 TEST(GearFileCommands, SaveAsWritesTheNewFileWithTodaysDateAndThePreferenceEntry)
 {
     FilesWorld w;
-    // Declared after w, so it is destroyed before w. The builder keeps a plain pointer to it,
-    // which is why the tests that use preferences reset the builder by hand at their end.
-    CPrefs prefs;
-    ASSERT_TRUE(prefs.Init());
-    w.Settings().SetString("Settings", "GearBuilderLastFilename", "Pulley.kqd");
-    w.Open();
-    w.b->m_pPrefs = &prefs;
+    ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
     w.Type(IDC_GB_STRENGTH, "30");
     // Friction is typed in percent and stored as a fraction: 15 becomes 0.15.
     w.Type(IDC_GB_FRICTION, "15");
@@ -323,10 +357,9 @@
     EXPECT_NEAR(CToskerMath::ConvertUnits(saved->m_dStrength, UNITS_N, w.b->GetForm().Control(IDC_GB_STRENGTH).m_iUnits),
                 30.0, 0.01);
     EXPECT_EQ(saved->m_dFileDate, GetTodayDateNumber());
-    EXPECT_EQ(prefs.GetGearLoadingEnum(ADDIN_TYPE_ID, "Strong Pulley.kqd", false), GEAR_LOADING_USED);
+    w.ExpectLoading("Strong Pulley.kqd", GEAR_LOADING_USED);
     // The original file is as it was.
     EXPECT_NE(w.ReadBack("Pulley.kqd")->m_dFriction, 0.15);
-    w.b.reset();   // writes the preferences while they live
 }
 
 TEST(GearFileCommands, ReplacingAnExistingFileNeverDeletesItFirst)
@@ -392,14 +425,10 @@
 TEST(GearFileCommands, RenameMovesTheFileAndItsPreferenceInOneStep)
 {
     FilesWorld w;
-    CPrefs prefs;
-    ASSERT_TRUE(prefs.Init());
-    w.Settings().SetString("Settings", "GearBuilderLastFilename", "Pulley.kqd");
-    w.Open();
-    w.b->m_pPrefs = &prefs;
+    ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
     // Unused is the opposite of what Save As writes for a new file, so finding it under the new
     // name shows that the entry was moved and not created afresh.
-    prefs.SetGearLoading(ADDIN_TYPE_ID, "Pulley.kqd", GEAR_LOADING_UNUSED);
+    w.SetLoading("Pulley.kqd", GEAR_LOADING_UNUSED);
     const std::string pulley = ReadFileBytes(w.dir.Path() / "Pulley.kqd");
     // A case-only change is refused; then over the existing Anchor, confirmed.
     w.typed = {"pulley.kqd", "anchor.kqd"};
@@ -413,7 +442,9 @@
     // One entry remains, with the spelling of the file that was replaced and not the "anchor.kqd"
     // that was typed.
     EXPECT_EQ(w.b->GetFileList().GetAllFilenames(), std::vector<wxString>{"Anchor.kqd"});
-    EXPECT_EQ(prefs.GetGearLoadingEnum(ADDIN_TYPE_ID, "Anchor.kqd", true), GEAR_LOADING_UNUSED);
+    w.ExpectLoading("Anchor.kqd", GEAR_LOADING_UNUSED);
+    // Moved, not copied: the old name has no entry any more.
+    EXPECT_FALSE(w.HasEntry("Pulley.kqd"));
     EXPECT_TRUE(w.b->m_bFileSaved);
 
     // A new item that was never saved cannot be renamed.
@@ -427,17 +458,12 @@
     w.answers.Answer("Save changes", IDNO);
     w.Select("Anchor.kqd");
     EXPECT_FALSE(w.b->IsFilenameInList("Fresh.kqd"));
-    w.b.reset();
 }
 
 TEST(GearFileCommands, AnotherFileRenamedOntoTheOneUnderEditIsWhatTheBuilderShowsAndSaves)
 {
     FilesWorld w({"Anchor.kqd", "Anchor-Sling.kqd", "Pulley.kqd"});
-    CPrefs prefs;
-    ASSERT_TRUE(prefs.Init());
-    w.Settings().SetString("Settings", "GearBuilderLastFilename", "Anchor.kqd");
-    w.Open();
-    w.b->m_pPrefs = &prefs;
+    ASSERT_TRUE(w.OpenWithPrefs("Anchor.kqd"));
     ASSERT_EQ(w.b->m_sFilename, "Anchor.kqd");
     const wxString sHanger = w.b->GetTool()->m_sName;
     const wxString sSling = w.ReadBack("Anchor-Sling.kqd")->m_sName;
@@ -474,18 +500,14 @@
     EXPECT_EQ(w.ReadBack("Anchor.kqd")->m_sName, sSling);
     EXPECT_EQ(w.b->GetFileList().GetAllFilenames().size(), 2u);
     EXPECT_EQ(w.answers.Count("Save changes"), 0);
-    w.b.reset();
 }
 
 TEST(GearFileCommands, DeletingTheLastFileLeavesAnEmptyItem)
 {
     FilesWorld w({"Pulley.kqd"});
-    CPrefs prefs;
-    ASSERT_TRUE(prefs.Init());
-    w.Open();
-    w.b->m_pPrefs = &prefs;
+    ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
     // Gives the file an entry, so that its removal along with the file can be checked below.
-    prefs.SetGearLoading(ADDIN_TYPE_ID, "Pulley.kqd", GEAR_LOADING_USED);
+    w.SetLoading("Pulley.kqd", GEAR_LOADING_USED);
     w.answers.Answer("Are you sure you want to delete the file named \"Pulley.kqd\"?", IDNO);
     w.b->OnDeleteButton();
     EXPECT_TRUE(w.Exists("Pulley.kqd"));
@@ -498,9 +520,8 @@
     EXPECT_FALSE(w.b->m_bModified);
     // Deleting a file sets this flag as well, although nothing was saved.
     EXPECT_TRUE(w.b->m_bFileSaved);
-    EXPECT_FALSE(prefs.FindGear(prefs.GetGearTagName(ADDIN_TYPE_ID, "Pulley.kqd"), false));
+    EXPECT_FALSE(w.HasEntry("Pulley.kqd"));
     EXPECT_EQ(w.answers.UserTexts().size(), 2u);   // the two questions, no error
-    w.b.reset();
 }
 
 TEST(GearFileCommands, DeletingAnotherFileKeepsTheChangesUnderEdit)
@@ -527,6 +548,186 @@
     EXPECT_EQ(w.answers.Count("Save changes to \"Pulley.kqd\"?"), 1);
 }
 
+// The tests of GearFilePreferences look at the preferences file after a restart, so they show what
+// reached the disk. Where two files matter they get different choices, so that the entry of one
+// can't be taken for the entry of the other.
+TEST(GearFilePreferences, SaveAsAddsAnEntryBesideTheOneOfTheOriginal)
+{
+    FilesWorld w;
+    ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
+    w.SetLoading("Pulley.kqd", GEAR_LOADING_UNUSED);
+    w.typed = {"Second Pulley"};
+    ASSERT_TRUE(w.b->OnSaveAsButton());
+    ASSERT_TRUE(w.RestartPrefs());
+    w.ExpectLoading("Second Pulley.kqd", GEAR_LOADING_USED);
+    w.ExpectLoading("Pulley.kqd", GEAR_LOADING_UNUSED);
+}
+
+TEST(GearFilePreferences, TheChoiceFollowsAFileThroughSeveralRenames)
+{
+    FilesWorld w;
+    ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
+    w.SetLoading("Pulley.kqd", GEAR_LOADING_UNUSED);
+    w.SetLoading("Anchor.kqd", GEAR_LOADING_USED);
+    w.typed = {"Block"};
+    w.b->OnRenameButton();
+    ASSERT_TRUE(w.Exists("Block.kqd"));
+    ASSERT_TRUE(w.Highlight("Block.kqd"));
+    w.typed = {"Sheave"};
+    w.b->OnRenameButton();
+    EXPECT_TRUE(w.Exists("Sheave.kqd"));
+    EXPECT_FALSE(w.Exists("Block.kqd"));
+    ASSERT_TRUE(w.RestartPrefs());
+    // Neither of the earlier names keeps an entry.
+    EXPECT_FALSE(w.HasEntry("Pulley.kqd"));
+    EXPECT_FALSE(w.HasEntry("Block.kqd"));
+    w.ExpectLoading("Sheave.kqd", GEAR_LOADING_UNUSED);
+    w.ExpectLoading("Anchor.kqd", GEAR_LOADING_USED);
+}
+
+TEST(GearFilePreferences, RenamingAnotherFileMovesItsOwnChoiceAndNotTheOneUnderEdit)
+{
+    FilesWorld w({"Anchor.kqd", "Anchor-Sling.kqd"});
+    ASSERT_TRUE(w.OpenWithPrefs("Anchor.kqd"));
+    w.SetLoading("Anchor.kqd", GEAR_LOADING_USED);
+    w.SetLoading("Anchor-Sling.kqd", GEAR_LOADING_UNUSED);
+    ASSERT_TRUE(w.Highlight("Anchor-Sling.kqd"));
+    // The state the test needs: one file is selected while another is under edit.
+    ASSERT_EQ(w.b->m_sFilename, "Anchor.kqd");
+    w.typed = {"Strap"};
+    w.b->OnRenameButton();
+    EXPECT_TRUE(w.Exists("Anchor.kqd"));
+    EXPECT_TRUE(w.Exists("Strap.kqd"));
+    ASSERT_TRUE(w.RestartPrefs());
+    EXPECT_FALSE(w.HasEntry("Anchor-Sling.kqd"));
+    w.ExpectLoading("Strap.kqd", GEAR_LOADING_UNUSED);
+    w.ExpectLoading("Anchor.kqd", GEAR_LOADING_USED);
+}
+
+TEST(GearFilePreferences, DeletingRemovesOnlyTheEntryOfTheDeletedFile)
+{
+    // Pulley.kqd is under edit, so the first row deletes that file and the second another one.
+    const struct
+    {
+        const char* deleted;
+        const char* kept;
+    } cases[] = {{"Pulley.kqd", "Anchor.kqd"}, {"Anchor.kqd", "Pulley.kqd"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.deleted);
+        FilesWorld w;
+        ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
+        w.SetLoading(c.deleted, GEAR_LOADING_USED);
+        w.SetLoading(c.kept, GEAR_LOADING_UNUSED);
+        ASSERT_TRUE(w.Highlight(c.deleted));
+        w.answers.Answer("Are you sure you want to delete", IDYES);
+        w.b->OnDeleteButton();
+        EXPECT_FALSE(w.Exists(c.deleted));
+        EXPECT_TRUE(w.Exists(c.kept));
+        ASSERT_TRUE(w.RestartPrefs());
+        EXPECT_FALSE(w.HasEntry(c.deleted));
+        w.ExpectLoading(c.kept, GEAR_LOADING_UNUSED);
+    }
+}
+
+TEST(GearFilePreferences, ACommandTheUserBacksOutOfLeavesFilesAndEntriesAlone)
+{
+    enum class Command
+    {
+        New,
+        SaveAs,
+        Rename,
+        Delete,
+    };
+    // "Anchor" names an existing file, and the question about replacing it is answered with No.
+    const struct
+    {
+        const char* trace;
+        Command eCommand;
+        const char* name;   // typed into the file-name dialog; null for Delete, which has none
+        int iReplaceQuestions;
+    } cases[] = {
+        {"New, cancelled", Command::New, "<cancel>", 0},
+        {"Save As, cancelled", Command::SaveAs, "<cancel>", 0},
+        {"Rename, cancelled", Command::Rename, "<cancel>", 0},
+        {"New, not replacing", Command::New, "Anchor", 1},
+        {"Save As, not replacing", Command::SaveAs, "Anchor", 1},
+        {"Rename, not replacing", Command::Rename, "Anchor", 1},
+        {"Delete, answered No", Command::Delete, nullptr, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        FilesWorld w;
+        ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
+        w.SetLoading("Pulley.kqd", GEAR_LOADING_UNUSED);
+        w.SetLoading("Anchor.kqd", GEAR_LOADING_USED);
+        const std::string pulley = ReadFileBytes(w.dir.Path() / "Pulley.kqd");
+        const std::string anchor = ReadFileBytes(w.dir.Path() / "Anchor.kqd");
+        w.answers.Answer("already exists", IDNO);
+        w.answers.Answer("Are you sure you want to delete", IDNO);
+        if (c.name)
+            w.typed.push_back(c.name);
+        switch (c.eCommand)
+        {
+        case Command::New: w.b->OnNewButton(); break;
+        case Command::SaveAs: EXPECT_FALSE(w.b->OnSaveAsButton()); break;
+        case Command::Rename: w.b->OnRenameButton(); break;
+        case Command::Delete: w.b->OnDeleteButton(); break;
+        }
+        // The command did get as far as its dialog or question; otherwise the checks below would
+        // prove nothing.
+        EXPECT_TRUE(w.typed.empty());
+        EXPECT_EQ(w.answers.Count("already exists"), c.iReplaceQuestions);
+        EXPECT_EQ(w.answers.Count("Are you sure you want to delete"), c.eCommand == Command::Delete ? 1 : 0);
+        EXPECT_EQ(w.iAfterSave, 0);
+        EXPECT_EQ(ReadFileBytes(w.dir.Path() / "Pulley.kqd"), pulley);
+        EXPECT_EQ(ReadFileBytes(w.dir.Path() / "Anchor.kqd"), anchor);
+        ASSERT_TRUE(w.RestartPrefs());
+        w.ExpectLoading("Pulley.kqd", GEAR_LOADING_UNUSED);
+        w.ExpectLoading("Anchor.kqd", GEAR_LOADING_USED);
+    }
+}
+
+TEST(GearFilePreferences, BrowsingAndClosingWithoutSavingKeepTheChoices)
+{
+    FilesWorld w;
+    ASSERT_TRUE(w.OpenWithPrefs("Pulley.kqd"));
+    w.SetLoading("Pulley.kqd", GEAR_LOADING_USED);
+    w.SetLoading("Anchor.kqd", GEAR_LOADING_UNUSED);
+    w.Select("Anchor.kqd");
+    ASSERT_EQ(w.b->m_sFilename, "Anchor.kqd");
+    w.Type(IDC_GB_NAME, "Edited anchor");
+    w.answers.Answer("Save changes", IDNO);
+    EXPECT_TRUE(w.b->OnClose());
+    ASSERT_TRUE(w.RestartPrefs());
+    w.ExpectLoading("Pulley.kqd", GEAR_LOADING_USED);
+    w.ExpectLoading("Anchor.kqd", GEAR_LOADING_UNUSED);
+}
+
+TEST(GearFilePreferences, TheCommandsWorkWithoutPreferences)
+{
+    FilesWorld w;
+    w.Settings().SetString("Settings", "GearBuilderLastFilename", "Pulley.kqd");
+    w.Open();
+    ASSERT_TRUE(w.b->m_pPrefs == nullptr);
+    w.typed = {"Second"};
+    ASSERT_TRUE(w.b->OnSaveAsButton());
+    EXPECT_TRUE(w.Exists("Second.kqd"));
+    EXPECT_EQ(w.iAfterSave, 1);
+    w.typed = {"Third"};
+    w.b->OnRenameButton();
+    EXPECT_FALSE(w.Exists("Second.kqd"));
+    EXPECT_TRUE(w.Exists("Third.kqd"));
+    EXPECT_EQ(w.iAfterSave, 2);
+    ASSERT_TRUE(w.Highlight("Third.kqd"));
+    w.answers.Answer("Are you sure you want to delete", IDYES);
+    w.b->OnDeleteButton();
+    EXPECT_FALSE(w.Exists("Third.kqd"));
+    EXPECT_TRUE(w.Exists("Pulley.kqd"));
+    EXPECT_EQ(w.iAfterSave, 3);
+}
+
 TEST(GearFileCommands, KeysOfTheDialog)
 {
     FilesWorld w;
